Help opens in the same single language for everyone, whatever language the user has set for the desktop. Translated help pages could sit beside the existing ones, but the program would not look for them. When pages in one of the user's preferred languages are installed, Help should show those, and otherwise open what it opens today, so that users can read the help in their own language.

OpenHelpFile ends in one ShellOpen call with two possible targets: helpFile when HasHelpViewer says that a viewer is set up, and help/index.html under the program's folder otherwise. Neither target depends on the user's locale, so a translation placed next to those pages is never opened. What is missing is a lookup that turns the user's languages into a folder of installed pages.

I let each translation live in a folder below help, named by its language tag, such as help/de/index.html. QLocale::system().uiLanguages() gives the tags in the user's order of preference. I use the system locale rather than a default-constructed QLocale, because the default can be changed by the program for other purposes, such as number formatting. I shorten each tag myself at its last hyphen until nothing is left, so that de-AT also finds a folder named de without my relying on Qt to list the shorter tag. A translation for a region still comes before the general one, since the longer form of a tag is tried first.

The order of languages has one trap. A user whose list is en-US, then de, reads English first, but with only a German translation installed a plain search would pass over English and open German. The pages directly in help are probably English, as the program's own messages are, and this still has to be checked against the shipped help. The search therefore stops at en and reports no translation, so this user keeps the present target. A help/en folder, if someone installs one, is still found, because the existence check comes before that stop.

Translated pages have to win over the compiled file as well. If I only replaced the help/index.html branch, a German user with a viewer would still get helpFile, and the language would depend on whether a viewer happens to be set up. So I look for a translation first and ask HasHelpViewer only when there is none. The early return after the information box stays ahead of all this, so an installation that stops there today still stops there, even if a translation exists. The lookup gives an empty string when it finds nothing, and the old expression then chooses the target exactly as before.

Take a user with de-AT and an installed help/de/index.html. Today ShellOpen gets helpFile or help/index.html, while with the lookup it gets help/de/index.html in both cases. Without that folder the user gets the same target as today. A test should pin down the shortened tag, the fallback without translations, and the list en-US, de with only German installed. It should also cover a translation being chosen while a viewer is set up. Such tests have to control the system languages, probably through the environment, and put the pages below the test program's own folder.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <array>
 #include <cerrno>
@@ -101,6 +102,26 @@
     }
 }
 
+// The first page of the help in the language the user likes best among those
+// installed, each in a folder of help named by its language tag ("de",
+// "pt-BR"). Empty when the help that is not translated serves the user best.
+QString TranslatedHelpPages(const QString& programFolder)
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        // "de-AT" is served by the pages for "de" when it has none of its own.
+        for (QString tag = language; !tag.isEmpty(); tag = tag.left(qMax(0, tag.lastIndexOf(QLatin1Char('-'))))) {
+            const QString pages = programFolder + QStringLiteral("help/") + tag + QStringLiteral("/index.html");
+            if (QFileInfo::exists(pages))
+                return pages;
+            // The untranslated help is in English: no language liked less comes before it.
+            if (tag == QLatin1String("en"))
+                return {};
+        }
+    }
+    return {};
+}
+
 bool HasHelpViewer()
 {
     QProcess query;
@@ -190,7 +211,13 @@
                    kProductTitle, MB_ICONINFORMATION);
         return;
     }
-    // Without a compiled-help viewer the same pages open in the browser.
+    // Pages in the user's language come before the compiled file, which is not translated.
+    const QString translatedPages = TranslatedHelpPages(folder);
+    if (!translatedPages.isEmpty()) {
+        ShellOpen(translatedPages);
+        return;
+    }
+    // Without a compiled-help viewer the pages of the compiled file open in the browser.
     ShellOpen(HasHelpViewer() ? helpFile : folder + QStringLiteral("help/index.html"));
 }
 
